A self-drawn button marked "primary" looks the same with and without the keyboard focus, while an ordinary button gets an accent border. Someone tabbing through a dialog cannot tell that its main button will take Space or Enter. An enabled primary button should show a clear focus mark that follows the display scale, unless the button is too small to hold one. Ordinary buttons should look as they do now.

The focus branch at the end of `BeforePaint` runs only under `IsFocused() && !m_primary`. It redraws the border in `C::kAccent`, and its comment says why primary buttons are left out: their border already has that colour, so the same redraw would not show. The consequence is that a focused primary button gets no mark of its own at all. According to the control's description, "primary" is for a dialog's main button, and Space or Enter clicks the focused button, so this is the button where the missing mark matters most.

Recolouring the border is the obvious alternative, but it works poorly here. A white border on a white dialog would only make the button look one pixel smaller, and a darker blue is easily confused with a pushed face. Drawing outside `rc` is not safe either, because that area belongs to the parent and probably would not be repainted when the focus leaves. I therefore draw a white ring inside the face, with a strip of the accent colour between it and the edge. It needs only the window rectangle, the radius already computed and the scale, so a small file-local function is enough and the class needs no new member.

The ring is inset by 2 dp and is 1 dp thick, both passed through `ScaleValue`. Its radius is the button's radius minus the inset, and never below 0, so the two curves stay roughly parallel. Take a primary button at (0,0,100,30) with a 4 dp radius. At scale 100 the present lines paint the face and border and stop there, focused or not. The new lines add a 1-pixel ring in (2,2,98,28) with radius 2. For a window rectangle of (0,0,200,60) at scale 200, the radius is 8, the inset 4 and the thickness 2, so the ring lies in (4,4,196,56) with radius 4.

Two cases get no ring. A very small button has no room for it: 20x6 at scale 100 leaves 16x2 after the inset, and a ring there would be a solid white bar, so I skip it when the shorter side is at most twice the thickness. At 20x7 the shorter side is 3 and the ring is drawn. A disabled primary button is skipped as well, because it does not act on the keys and its face is probably pale enough to hide a white ring. The ordinary button keeps its condition and its drawing call, including the accent border when it is focused and disabled.

A test should render a primary button with and without the focus and compare a pixel on the middle of the ring's left side, which is white only with the focus. It should also check that the outermost pixels are equal in both pictures, that a focused disabled primary button and a focused 20x6 one show no ring, and that an ordinary focused button still has the accent border and no inner ring.

@@ -14,6 +14,27 @@
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// The focus ring of a primary button in dp: its distance from the button's edge and its thickness.
+constexpr float kFocusRingInset = 2.0f;
+constexpr float kFocusRingWidth = 1.0f;
+
+// Draws a white ring inside the accent-coloured face of the button at rc, whose corners have the
+// given radius in pixels. Draws nothing when the button is too small to show its face inside the ring.
+void DrawInnerFocusRing(CRenderTarget* rt, CRect rc, int radius, int scale) {
+    const int inset = ScaleValue(kFocusRingInset, scale);
+    const int width = ScaleValue(kFocusRingWidth, scale);
+    rc.DeflateRect(inset, inset);
+    if (std::min(rc.Width(), rc.Height()) <= 2 * width)
+        return;
+    // The smaller radius keeps the ring's corners parallel to the button's.
+    const int ringRadius = std::max(radius - inset, 0);
+    rt->DrawRoundRect(rc, CSize(ringRadius, ringRadius), CPen{CColor(255, 255, 255), width, PenStyle::Solid});
+}
+
+}  // namespace
 
 SButton::SButton() {
     // Defaults given as attributes: the button takes the focus and centres its text.
@@ -105,10 +126,14 @@
     const int radius = std::min(m_radius.ToPixels(GetScale()), std::min(rc.Width(), rc.Height()) / 2);
     rt->FillRoundRect(rc, CSize(radius, radius), face);
     rt->DrawRoundRect(rc, CSize(radius, radius), CPen{border, 1, PenStyle::Solid});
-    // A non-primary button shows focus by redrawing its border in the accent colour, which a
-    // primary button's border already is.
-    if (IsFocused() && !m_primary)
-        rt->DrawRoundRect(rc, CSize(radius, radius), CPen{C::kAccent, 1, PenStyle::Solid});
+    // A non-primary button shows focus by redrawing its border in the accent colour. That would
+    // not show on a primary button, so an enabled one gets a white ring inside its face instead.
+    if (IsFocused()) {
+        if (!m_primary)
+            rt->DrawRoundRect(rc, CSize(radius, radius), CPen{C::kAccent, 1, PenStyle::Solid});
+        else if (!disabled)
+            DrawInnerFocusRing(rt, rc, radius, GetScale());
+    }
 }
 
 void SButton::OnPaint(CRenderTarget* rt) {
